When phase 1 starts, a slack that was relaxed earlier and now lies inside its nominal bounds goes back to status Original but keeps its widened working bounds. It then counts as an ordinary slack that nothing limits, and the infeasibility sums skip it. Such a slack should get its nominal bounds back along with the status. The rules for which working bounds and which count belong to a status, for an absent bound and for the distance outside the nominal bounds are also repeated across this file. Please state each rule once, leaving other results unchanged.

The need comes from the reclassification loop in init_phase1. For each slack whose status is not Original, the loop compares XSol with Omin and Omax. A slack above Omax becomes Positive and gets the range from Omax to the absent upper bound. A slack below Omin becomes Negative and gets the mirrored range. A slack between the two only has its status set to Original, and that branch does not touch Xmin or Xmax.

This matters because of what def_large_slack does earlier. It sets Xmin and Xmax to minus and plus RTMAXV / Cscl, and nothing in that last branch undoes it. The slack therefore ends up with the status of an untouched row and the bounds of a free one. reset_slackstatus shows what the status is supposed to mean, since it sets Original and copies Omin and Omax back into Xmin and Xmax.

The consequence is silent. relaxed_violation returns 0 for a status outside the phase-1 statuses, and tvsin0 skips an Original slack. Once such a slack has been marked, it can drift past Omax without either sum noticing. lower_unbounded and upper_unbounded also report it as having no bounds. The count check in sumlargeres does not help, because the count is correct; only the bounds are wrong.

Here is an example with Omin = 0, Omax = 4, Cscl = 1 and, say, RTMAXV = 1e15. The row is a large slack with XSol = 3 when init_phase1 runs. Today it leaves the loop with status Original, a count contribution of 0, Xmin = -1e15 and Xmax = 1e15. With the new code the status and the count contribution are the same, but Xmin = 0 and Xmax = 4. If XSol later became 9 under today's bounds, relaxed_violation would still give 0 for that row, although it is 5 above its nominal bound.

The same row with XSol = 6 shows what must not move. Today it becomes Positive, adds 1 to SlackStatusCount, gets Xmin = 4 and Xmax = 1e15, and has a violation of 2. The new code has to give those same values, and it does.

The smallest repair is two assignments in the last branch of the loop. I prefer to go further, because the omission follows from how the code is arranged. Three functions each write the status, the bounds and the count by hand, so each of them can forget one of the three. If a single function, change_slack, performs the whole transition, a status set through it cannot leave the old bounds behind.

Calling reset_slackstatus from the last branch is the other obvious choice, but it does not fit the loop as it stands. The loop sets SlackStatusCount to 0 and counts up, whereas reset_slackstatus subtracts one for a slack that was counted. Mixing the two would push the count below its true value, and sumlargeres would then raise internal error 12. The count needs one convention, so I use the difference between the old and the new status everywhere.

That convention needs a correct starting value. Today init_phase1 rebuilds the count and so does not depend on the value it finds on entry. I want to keep that property, so the count is first taken afresh over the rows with count_slacks, and each change_slack call then adjusts it. After the loop the slacks that were changed are Positive, Negative or Original, so the result is again the number of Positive and Negative slacks. This costs one more pass over the rows at the start of phase 1, which is small next to the work around it.

The working bounds come from working_range, which maps a status to a pair of bounds. It covers Original, Positive, Negative and Large, the statuses this code assigns. For any other status it returns the current Xmin and Xmax. The basic, reset and kept statuses are probably set by the slack update in the optimizer, and I do not want to invent a range for them here.

The value of an absent bound deserves a single expression too. Today def_large_slack carries a comment saying that its expressions must match those in lower_unbounded and upper_unbounded, which is a rule kept by hand. With absent_bound, both sides use the same function. Taking the negative of the quotient instead of dividing -RTMAXV gives the same double, because rounding to nearest is symmetric in sign. The comparisons at the limit therefore keep their outcome, and the callers in the initial point search and the output writer get the answers they get now.

The distance outside the nominal bounds is written in relaxed_violation with fmax and in tvsin0 with two comparisons. I split it into below_nominal and above_nominal. relaxed_violation keeps its one-sided measure for Negative and Positive, and it still adds both sides for the basic statuses. tvsin0 takes the lower side first and looks at the upper side only when the lower one is 0, as its else-if does today. A NaN in XSol still contributes 0 in both functions, because fmax ignores a NaN operand and today's comparisons in tvsin0 are false for it.

A NaN in XSol at the start of phase 1 is an edge case as well. Both comparisons fail, so the slack becomes Original, as it does now. The difference is that it then gets its nominal bounds back instead of staying free. A slack exactly on Omin or Omax also counts as inside, since the comparisons are strict, and it gets the nominal bounds too. The Basc line after the classification stays where it is and applies to each reclassified slack as before.

Two comments have to follow the code. The one at the recount in sumlargeres names reset_slackstatus and def_large_slack as the places that adjust the count, but that is now change_slack. The check itself should stay, because a status can still be written directly elsewhere. The comment before the sumlargeres call in init_phase1 should also mention the working bounds that the block above it settles.

A test should make a slack large, place XSol inside the nominal bounds, start phase 1, and check that the status is Original, the count is 0, and Xmin and Xmax equal Omin and Omax. Beside it belong a slack above Omax and one below Omin with their one-sided ranges, and a wrong count on entry that comes out right. It is also worth pinning that def_large_slack called twice on one row raises the count by only one. Runs where phase 1 meets a relaxed slack back inside its bounds may take a different path afterwards, and that is the intended effect.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// Statuses that SlackStatusCount counts: the phase-1 statuses and the large
-// slack. The reset and kept statuses (+-3, +-4) left the count when set.
-bool counted(int32_t status) {
-  return status == kSlackNegBasic || status == kSlackNegative ||
-         status == kSlackPositive || status == kSlackPosBasic ||
-         status == kSlackLarge;
-}
-
 // Statuses measured by the phase-1 objective.
 bool phase1_status(int32_t status) {
   // The large slack is counted by SlackStatusCount but not measured here. The count check in
@@ -33,6 +25,95 @@
          status == kSlackPositive || status == kSlackPosBasic;
 }
 
+// Statuses that SlackStatusCount counts: the phase-1 statuses and the large
+// slack. The reset and kept statuses (+-3, +-4) left the count when set.
+bool counted(int32_t status) {
+  return phase1_status(status) || status == kSlackLarge;
+}
+
+// Number of rows whose status is counted, taken from the statuses alone.
+int32_t count_slacks(const Talvex_Model_Info& tmi) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  int32_t n = 0;
+  for (int32_t i = 1; i <= tmi.TIM->NumRow; ++i) {
+    if (counted(f.SlackStatus(i))) ++n;
+  }
+  return n;
+}
+
+// The value that stands for an absent upper bound of internal column j; an
+// absent lower bound is its negative. It is scaled like the bound itself: with
+// Cscl(j) = 10 it is a tenth of RTMAXV.
+double absent_bound(const Talvex_Model_Info& tmi, int32_t j) {
+  return tmi.RTMAXV / tmi.TIM_F->Cscl(j);
+}
+
+// The working bounds Xmin and Xmax of a slack.
+struct WorkingRange {
+  double lo;
+  double hi;
+};
+
+// The working bounds that belong to `status` for the slack in column c.
+WorkingRange working_range(const Talvex_Model_Info& tmi, int32_t c,
+                           int32_t status) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  switch (status) {
+    case kSlackOriginal:
+      return {f.Omin(c), f.Omax(c)};
+    case kSlackPositive:
+      // The nominal upper bound becomes the lower one, so the slack is inside
+      // its temporary range and phase 1 can push it down to Omax. With Omax = 4
+      // and XSol = 6 the range starts at 4 and the violation is 2.
+      return {f.Omax(c), absent_bound(tmi, c)};
+    case kSlackNegative:
+      // The mirror case: the range ends at Omin, and the slack lies below it.
+      return {-absent_bound(tmi, c), f.Omin(c)};
+    case kSlackLarge:
+      return {-absent_bound(tmi, c), absent_bound(tmi, c)};
+    default:
+      // The other statuses are not assigned here; their bounds stay.
+      return {f.Xmin(c), f.Xmax(c)};
+  }
+}
+
+// Give the slack of row i a new status together with everything that depends
+// on it: SlackStatusCount and the working bounds. XSol, Basc and the residual
+// are left to the caller.
+void change_slack(Talvex_Model_Info& tmi, int32_t i, int32_t status) {
+  Talvex_Internal_Model& m = *tmi.TIM;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t c = m.NumCol + i;
+  // The old status must be tested before it is overwritten, or the count would
+  // lose track of the row. A slack that stays counted is not counted twice.
+  if (counted(f.SlackStatus(i))) m.SlackStatusCount -= 1;
+  if (counted(status)) m.SlackStatusCount += 1;
+  f.SlackStatus(i) = status;
+  const WorkingRange range = working_range(tmi, c, status);
+  f.Xmin(c) = range.lo;
+  f.Xmax(c) = range.hi;
+}
+
+// How far the slack in column c lies below Omin; 0 when it does not, and for a
+// NaN.
+double below_nominal(const Talvex_Internal_Model_F& f, int32_t c) {
+  return std::fmax(0.0, f.Omin(c) - f.XSol(c));
+}
+
+// How far the slack in column c lies above Omax; 0 when it does not, and for a
+// NaN.
+double above_nominal(const Talvex_Internal_Model_F& f, int32_t c) {
+  return std::fmax(0.0, f.XSol(c) - f.Omax(c));
+}
+
+// The status with which the slack in column c enters phase 1: the side of the
+// nominal bounds where it lies, or Original on or inside them.
+int32_t nominal_side(const Talvex_Internal_Model_F& f, int32_t c) {
+  if (f.XSol(c) > f.Omax(c)) return kSlackPositive;
+  if (f.XSol(c) < f.Omin(c)) return kSlackNegative;
+  return kSlackOriginal;
+}
+
 }  // namespace
 
 const char* const kSlackStatusNames[10] = {
@@ -45,30 +126,17 @@
 }
 
 void reset_slackstatus(Talvex_Model_Info& tmi, int32_t i) {
-  Talvex_Internal_Model& m = *tmi.TIM;
-  Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const int32_t c = m.NumCol + i;
-  // The old status must be tested before it is overwritten, or the count would lose track of the
-  // row.
-  if (counted(f.SlackStatus(i))) m.SlackStatusCount -= 1;
-  f.SlackStatus(i) = kSlackOriginal;
   // Only the bounds and the status return; XSol and Basc stay as they are, so the slack can lie
   // outside the restored bounds.
-  f.Xmin(c) = f.Omin(c);
-  f.Xmax(c) = f.Omax(c);
+  change_slack(tmi, i, kSlackOriginal);
 }
 
 void def_large_slack(Talvex_Model_Info& tmi, int32_t i) {
-  Talvex_Internal_Model& m = *tmi.TIM;
-  Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const int32_t c = m.NumCol + i;
-  // A slack that is already counted is not counted twice.
-  if (!counted(f.SlackStatus(i))) m.SlackStatusCount += 1;
-  f.SlackStatus(i) = kSlackLarge;
-  // The same expressions as in lower_unbounded and upper_unbounded, so both report this slack as
-  // unbounded. Omin and Omax keep the nominal bounds for the later infeasibility sums.
-  f.Xmin(c) = -tmi.RTMAXV / f.Cscl(c);
-  f.Xmax(c) = tmi.RTMAXV / f.Cscl(c);
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t c = tmi.TIM->NumCol + i;
+  // lower_unbounded and upper_unbounded both report this slack as unbounded from here on. Omin
+  // and Omax keep the nominal bounds for the later infeasibility sums.
+  change_slack(tmi, i, kSlackLarge);
   // Gres must be used before it is cleared below. XSol = 3 with Gres = 0.5 becomes 2.5 with
   // residual 0.
   f.XSol(c) = f.XSol(c) - f.Gres(i);
@@ -124,14 +192,13 @@
   const int32_t s = f.SlackStatus(i);
   if (!phase1_status(s)) return 0.0;
   const int32_t c = tmi.TIM->NumCol + i;
-  const double x = f.XSol(c);
-  // A Negative slack is measured on the lower side only: Omin = 2 and x = -1 give 3, and any x at
-  // or above 2 gives 0.
-  if (s == kSlackNegative) return std::fmax(0.0, f.Omin(c) - x);
-  if (s == kSlackPositive) return std::fmax(0.0, x - f.Omax(c));
+  // A Negative slack is measured on the lower side only: Omin = 2 and XSol = -1 give 3, and any
+  // XSol at or above 2 gives 0.
+  if (s == kSlackNegative) return below_nominal(f, c);
+  if (s == kSlackPositive) return above_nominal(f, c);
   // The basic statuses are measured on both sides; with Omin <= Omax at most one of the two terms
   // is above 0.
-  return std::fmax(0.0, f.Omin(c) - x) + std::fmax(0.0, x - f.Omax(c));
+  return below_nominal(f, c) + above_nominal(f, c);
 }
 
 double sumlargeres(Talvex_Model_Info& tmi) {
@@ -155,8 +222,8 @@
              {fobj, m.SlackStatusCount, tvclck(tmi) - start});
     tv2doc(tmi, 1);
   }
-  // The recount guards against a status changed without its count, since reset_slackstatus and
-  // def_large_slack adjust the count one step at a time.
+  // The recount guards against a status written without its count: change_slack adjusts the count
+  // one step at a time, so a status set past it would go unnoticed.
   if (nslck != m.SlackStatusCount) {
     fmt_work(tmi, "('In SumLargeRes. SlackStatusCount=',i6,' and nslck=',i6)",
              {m.SlackStatusCount, nslck});
@@ -178,12 +245,8 @@
     // their widened ones.
     if (f.SlackStatus(i) == kSlackOriginal) continue;
     const int32_t c = m.NumCol + i;
-    const double x = f.XSol(c);
-    if (x < f.Omin(c)) {
-      s += f.Omin(c) - x;
-    } else if (x > f.Omax(c)) {
-      s += x - f.Omax(c);
-    }
+    const double below = below_nominal(f, c);
+    s += below > 0.0 ? below : above_nominal(f, c);
   }
   return s;
 }
@@ -210,34 +273,20 @@
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   if (!tmi.LSSQRS) {
     // Each changed slack becomes a phase-1 slack on the side of its nominal
-    // bounds where it lies, or returns to Original inside them.
-    m.SlackStatusCount = 0;
+    // bounds where it lies, or returns to Original and to its nominal bounds
+    // inside them. The count is taken afresh first, so that the steps of
+    // change_slack start from a number that agrees with the statuses.
+    m.SlackStatusCount = count_slacks(tmi);
     for (int32_t i = 1; i <= m.NumRow; ++i) {
       if (f.SlackStatus(i) == kSlackOriginal) continue;
       const int32_t c = m.NumCol + i;
-      if (f.XSol(c) > f.Omax(c)) {
-        f.SlackStatus(i) = kSlackPositive;
-        m.SlackStatusCount += 1;
-        // The nominal upper bound becomes the lower one, so the slack is inside its temporary
-        // range and phase 1 can push it down to Omax. With Omax = 4 and XSol = 6 the range starts
-        // at 4 and the violation is 2.
-        f.Xmin(c) = f.Omax(c);
-        f.Xmax(c) = tmi.RTMAXV / f.Cscl(c);
-      } else if (f.XSol(c) < f.Omin(c)) {
-        f.SlackStatus(i) = kSlackNegative;
-        m.SlackStatusCount += 1;
-        // The mirror case: the range now ends at Omin, and the slack lies below it.
-        f.Xmax(c) = f.Omin(c);
-        f.Xmin(c) = -tmi.RTMAXV / f.Cscl(c);
-      } else {
-        f.SlackStatus(i) = kSlackOriginal;
-      }
+      change_slack(tmi, i, nominal_side(f, c));
       if (f.Basc(c) != 2) f.Basc(c) = 0;
     }
   }
   tmi.Opt_Phase = 1;
-  // Must follow the loop above, which rebuilds both the statuses and the count that sumlargeres
-  // compares.
+  // Must follow the block above, which settles the statuses, their working bounds and the count
+  // that sumlargeres compares.
   m.Res_SlackSum = sumlargeres(tmi);
   if (tmi.StopLevel != 0) return;
   // Sets Res_AbsSum, which the objective below adds to the slack infeasibility: 2 from slacks and
@@ -266,14 +315,11 @@
 }
 
 bool lower_unbounded(const Talvex_Model_Info& tmi, int32_t j) {
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  // The limit is scaled like the bound itself: with Cscl(j) = 10 it lies at a tenth of -RTMAXV.
-  return f.Xmin(j) <= -tmi.RTMAXV / f.Cscl(j);
+  return tmi.TIM_F->Xmin(j) <= -absent_bound(tmi, j);
 }
 
 bool upper_unbounded(const Talvex_Model_Info& tmi, int32_t j) {
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  return f.Xmax(j) >= tmi.RTMAXV / f.Cscl(j);
+  return tmi.TIM_F->Xmax(j) >= absent_bound(tmi, j);
 }
 
 }  // namespace talvex
